Three tests in the layer transform suite build the same document by hand: a one-layer picture whose store has the picture's size, covered with opaque random pixels. Each spells out the host, the document, the creation call with its sizes given twice, and a paint rectangle that repeats them again. A reader has to compare these numbers to see that the setups differ only in size and seed, and a new size can easily be changed in one spot but not another. State that setup once, so that each test shows just its size and seed, with every existing check kept.

The quarter-turn test, the square-picture test and the 45 degree part of the free-turn test all start from the same kind of document. Each declares a RecordingDocumentHost, constructs a TPaper on it, calls NewPicture and then calls PaintRandom over the whole first layer with opaque pixels. Only three values really vary: the width, the height and the seed. The picture name also varies between "q", "s" and "f", but nothing in these places reads it back.

The cost is in how often one fact is written. In the quarter-turn test, the size 40 x 30 appears twice in the NewPicture arguments, once as the layer's store and once as the picture, and a third time in the rectangle given to PaintRandom. If someone changes only one of them, the layer no longer matches the picture or part of it stays unpainted, and the test then checks something other than what it describes. The square-picture test also needs two hosts, two documents and a loop over pointers just to get two equal pictures.

I want a small local struct that owns the host and the document and takes the width, the height and the seed. PaintedPaper in the fixture header already has this shape, with operator* and operator-> giving access to the document, so tests that use both read alike. PaintedPaper itself cannot serve here, because it builds three layers with a top store larger than the picture, while these tests need a single layer that coincides with the picture. I keep the struct in this file, since it serves these tests and the shared header does not have to change.

A free function that fills a TPaper passed to it would be the other obvious choice. It would still leave a host and a document to declare at each place, and the square-picture test would keep two of each. With the struct, that test declares two objects, both with 32, 32 and 8, and their equality is visible in one line. The host must outlive the document, so it is declared before the document in the struct and is therefore destroyed after it, as the local variables are today.

One detail needs care. The present tests use ASSERT_TRUE on NewPicture, so a failed creation ends the test before LayerAt(0) is dereferenced. A fatal assertion cannot be used in a constructor, so the constructor has to use EXPECT_TRUE, and on its own that would let the painting run on a layer that may not exist. I therefore keep the result of NewPicture and paint only when it is true. A failed creation is still reported as a failure, and the ASSERT_TRUE on the rotation that follows in each test should then stop it, because the rotations return false for an index outside the stack.

For the values that are used today, the documents come out the same. With 40, 30 and seed 5, the present lines call NewPicture with 72, 40, 30, 40, 30 and paint {0, 0, 40, 30}; the struct passes exactly those numbers from its three parameters. With 32, 32 and seed 8, both square pictures again get a 32 x 32 store and identical pixels. The resolution of 72, the two false flags and the opaque painting are common to all three places, so they become constants of the setup. Only the picture name changes, to one shared string.

I leave RenderAll(false) in the quarter-turn test and out of the constructor. That test takes the composite before the turn, and PaintRandom writes straight into the layer's store, so the composite has to be rendered first. The other two tests do not render before they turn the layer, and moving the call into the shared setup would silently change what they start from.

No new case is needed, because the existing assertions already exercise the setup. The quarter-turn test compares the pixels before and after, the square-picture test compares the whole states of two documents, and the 45 degree part still expects a 50 x 50 store with an opaque pixel at the picture's centre. If the struct mixed up width and height, the 40 x 30 pictures would be the ones to show it, which is a good reason to keep them non-square.

@@ -19,6 +19,23 @@
 constexpr const char* kNoMemory = "メモリ不足により正常に実行できませんでした！";
 // PaintedPaper's top layer: a 68 x 52 store with the 48 x 40 picture at (7, 5).
 constexpr int32_t kTop = 2;
+
+// A w x h picture of one layer whose store is the picture's size, painted all
+// over with opaque random pixels; the composite is not rendered yet.
+struct OneLayerPaper {
+    RecordingDocumentHost host;
+    TPaper paper{host};
+
+    OneLayerPaper(int32_t w, int32_t h, uint32_t seed)
+    {
+        const bool made = paper.NewPicture("one", false, false, 72, w, h, w, h);
+        EXPECT_TRUE(made);
+        if (made)
+            PaintRandom(*paper.LayerAt(0), {0, 0, w, h}, seed, true);
+    }
+    TPaper& operator*() { return paper; }
+    TPaper* operator->() { return &paper; }
+};
 
 struct OpCase {
     const char* name;
@@ -86,14 +103,11 @@
 {
     for (bool clockwise : {true, false}) {
         SCOPED_TRACE(clockwise);
-        RecordingDocumentHost host;
-        TPaper paper(host);
-        ASSERT_TRUE(paper.NewPicture("q", false, false, 72, 40, 30, 40, 30));
-        PaintRandom(*paper.LayerAt(0), {0, 0, 40, 30}, 5, true);
-        paper.RenderAll(false);
-        const std::vector<uint32_t> before = AllOf(paper);
-        ASSERT_TRUE(paper.RotateLayer90(0, clockwise));
-        const std::vector<uint32_t> after = AllOf(paper);
+        OneLayerPaper paper(40, 30, 5);
+        paper->RenderAll(false);
+        const std::vector<uint32_t> before = AllOf(*paper);
+        ASSERT_TRUE(paper->RotateLayer90(0, clockwise));
+        const std::vector<uint32_t> after = AllOf(*paper);
         for (int32_t y = 0; y < 30; ++y)
             for (int32_t x = 0; x < 40; ++x) {
                 const int32_t sx = clockwise ? 5 + y : 34 - y, sy = clockwise ? 34 - x : x - 5;
@@ -107,15 +121,10 @@
 TEST(TPaperLayerTransform, OnASquarePictureTurningTheOnlyLayerEqualsTurningThePicture)
 {
     for (bool clockwise : {true, false}) {
-        RecordingDocumentHost hostA, hostB;
-        TPaper a(hostA), b(hostB);
-        for (TPaper* p : {&a, &b}) {
-            ASSERT_TRUE(p->NewPicture("s", false, false, 72, 32, 32, 32, 32));
-            PaintRandom(*p->LayerAt(0), {0, 0, 32, 32}, 8, true);
-        }
-        ASSERT_TRUE(a.RotateLayer90(0, clockwise));
-        ASSERT_TRUE(b.RotatePicture90(clockwise));
-        EXPECT_EQ(WithoutIds(StateOf(a)), WithoutIds(StateOf(b)));
+        OneLayerPaper a(32, 32, 8), b(32, 32, 8);
+        ASSERT_TRUE(a->RotateLayer90(0, clockwise));
+        ASSERT_TRUE(b->RotatePicture90(clockwise));
+        EXPECT_EQ(WithoutIds(StateOf(*a)), WithoutIds(StateOf(*b)));
     }
 }
 
@@ -170,12 +179,9 @@
     // An opaque layer of the 40 x 30 picture turned by 45 degrees: its store
     // grows to the box of the turned store, (40 + 30) / sqrt(2) = 49.5
     // rounded out, and the picture's centre stays covered.
-    RecordingDocumentHost host;
-    TPaper paper(host);
-    ASSERT_TRUE(paper.NewPicture("f", false, false, 72, 40, 30, 40, 30));
-    PaintRandom(*paper.LayerAt(0), {0, 0, 40, 30}, 7, true);
-    ASSERT_TRUE(paper.RotateLayerFree(0, 45.0f));
-    const CLayerData& layer = *paper.LayerAt(0);
+    OneLayerPaper paper(40, 30, 7);
+    ASSERT_TRUE(paper->RotateLayerFree(0, 45.0f));
+    const CLayerData& layer = *paper->LayerAt(0);
     EXPECT_EQ(layer.Store->Width, 50);
     EXPECT_EQ(layer.Store->Height, 50);
     EXPECT_EQ(layer.Store->GetPixel(20 + layer.OriginX, 15 + layer.OriginY) >> 24, 0xFFu);
